Loading a wave file that turns out to be too short destroys the water that was there before. `CWater::loadBinary` refuses a bad header without touching the frames in use. When the stream ends inside the samples, however, the earlier frames, their height scale and the patch index lists are already gone, and the lake is left with no waves. A refused wave file should leave the earlier water exactly as it was, wherever the refusal happens. Error texts, successful loads and `allocMemory` as callers know it should stay as they are.

`loadBinary` treats its refusals in two different ways. The comment above it says so openly: the header checks come before `allocMemory`, so a refused header leaves the frames loaded earlier in use, while a file that ends inside the frames has already replaced them and leaves the water with none. To the caller both are the same `false` with a text, yet the state left behind differs completely.

The cause is the order of work. Once the height scale has been found finite, the function calls `allocMemory`, whose first statement is `freeMemory`. It then overwrites `heightScale` and reads each frame straight into the static `heights` block. If `in.read` returns fewer than `frameBytes`, the only thing left to do is to call `freeMemory` again, because the block is half filled and the old one no longer exists.

This matters because many parts of the game ask the water for its height: the fishing line, the boat and the alligator all query it. `heights` is static and null means no frames, so after a short file all of them lose the waves at once. The index lists go with the frames, so the surface drawing loses its triangles as well. A damaged file should cost us the new waves, not the ones already playing.

A small example shows the difference. Suppose the water holds 2 frames of 2 x 2 samples with a scale of 0.5, and a second file states 3 frames of 4 x 4 with a scale of 1.0 but contains only 20 sample bytes. Each of its frames needs 16 bytes, so frame 0 is read completely and frame 1 gets 4 bytes. The text is "CWater::loadBinary - WDF file ends inside frame 1 of 3."

Under the present lines, `heights` is then null, `heightScale` is 1.0, `gridSize` is 4, `frameCount` is 3 and `currentFrame` is 0, so the members describe a file that was refused. Under the new lines the text and the `false` are identical, but `heights` still points at the old 8 samples, the scale is 0.5, `gridSize` and `frameCount` are both 2, and `currentFrame` keeps whatever value the animation had reached.

The remedy is to read the file completely into a block that belongs to the load itself, and to touch the water only after the last frame has arrived. I hold that block in a `std::unique_ptr<int8_t[]>`, so giving up is a plain return and the block frees itself. The header goes into a small struct with the frame count, grid size and scale, which makes it clear that nothing read so far has reached the static members.

I considered saving the old pointer and the old members before `allocMemory` and restoring them on failure. That would have to cover the sample block, the scale, both sample limits, the grid size, the frame count, the current frame and all the index lists, and any state added later could easily be forgotten. Doing nothing until success is simpler than undoing everything after failure.

I also considered measuring the stream first and refusing it when it is too short. `loadBinary` takes any `CInStream`, and some of them may be decompressing, so seeking to the end and back is probably neither cheap nor dependable for each kind. It would also leave a read that fails for another reason as destructive as it is today. Counting the bytes that `read` actually returns is already the right test; it only has to happen earlier.

The cost is memory. Today the old frames are freed before the new ones are allocated, whereas afterwards both blocks exist while the file is read. `kMaxHeightBytes` is 1 << 26, so the worst case is two blocks of 64 MiB for the length of a load. That is acceptable for an ordinary level, and I want the comment at that constant to say it, because the limit is there precisely to keep the allocation bounded.

`allocMemory` is public and has to keep its contract: it frees the previous frames, gives a calm block of zeros, allocates the index lists and resets the frame counter and both limits. It can share the final step with the loader. One function takes over a finished block together with its size and limits, and `allocMemory` hands it zeros and limits of 0. It should still call `freeMemory` before allocating, so that its own peak memory does not grow. The fatal errors for a failed allocation keep their texts.

The sample limits need some attention. Today `findSampleRange` must run after `allocMemory`, since that resets `lowestSample` and `highestSample` to 0. With a private block, the range is found before anything is installed and is passed along with the samples, so that ordering trap disappears. A checked header states at least one sample, which is what `findSampleRange` requires.

The index lists are allocated in the same step as the frames and are then filled by `buildPatchIndexLists`, which therefore still has to run after the new storage is in place. I keep allocating them afresh on each successful load. Their sizes depend only on the detail level, so they could be reused, but that is a separate question and would change what `allocMemory` leaves in `triangleCount`.

A few edge cases follow directly. With no earlier water, a short file leaves `heights` null just as before, so a caller that starts from empty water sees no difference. A header refusal still allocates nothing. A short file after a good one now means the previous waves carry on, which is the outcome a refused header already has, so whoever calls `load` needs no new handling for it.

A test should load a small good stream, call `update` once so that `currentFrame` is not 0, and then load a stream cut inside its second frame. It should expect `false`, the existing text, the same `heights` pointer and samples, and unchanged scale, limits, grid size, frame count and current frame. It should also check that `canDrawSurface` answers as it did before the refused load. A second good load afterwards should replace all of it and start again at frame 0, which pins the success path too.

@@ -1,7 +1,8 @@
 /*
  * Answers where the lake surface is and switches what plays beneath it. load hands a set's wave
- * file to loadBinary, which checks the header, lets allocMemory replace the static sample and
- * index storage, fills the samples and then has the index lists built. getHeightAt interpolates
+ * file to loadBinary, which reads the header and all frames into a block of its own and only then
+ * replaces the static sample and index storage and has the index lists built, so a refused file
+ * leaves the earlier water as it was. getHeightAt interpolates
  * the current frame's samples, and update steps that frame and starts or stops the sound and
  * effects as the camera changes side. Set and camera data come through the IWaterWorld given to
  * setWorld, which on gWater also installs small free functions as hooks for the height queries and
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/core/fatal_error.h"
 #include "base/io/file_stream.h"
@@ -27,7 +30,8 @@
 
 // The samples are static, so every CWater shares them and freeMemory on one instance frees them
 // for all. Null means no frames, and readers test for that, because freeMemory leaves gridSize and
-// frameCount standing.
+// frameCount standing. loadBinary fills a block of its own and puts it here only when the file was
+// complete; until then the earlier frames stay in use.
 int8_t *CWater::heights = nullptr;
 float CWater::heightScale = 0.0f;
 int8_t CWater::lowestSample = 0;
@@ -46,7 +50,8 @@
 constexpr float kCellSize = 8.0f;  // feet per wave cell
 constexpr int32_t kHeaderBytes = 24;
 // Wave frames beyond this would be no lake the game draws; refuse them rather
-// than ask for gigabytes.
+// than ask for gigabytes. The frames in use stay allocated while a new file is
+// read, so a load can hold two such blocks for a moment.
 constexpr uint64_t kMaxHeightBytes = uint64_t(1) << 26;
 
 CWater g_water;
@@ -56,6 +61,27 @@
   if (in.read(b, 4) != 4) return false;
   word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   return true;
+}
+
+// What a WDF2 header states, filled by readWaveHeader once every check has passed.
+struct SWaveHeader {
+  int32_t frameCount = 0;
+  int32_t gridSize = 0;
+  float heightScale = 0.0f;  // feet per sample step
+
+  // One sample is one byte, so these count both.
+  int32_t frameBytes() const { return gridSize * gridSize; }
+  int64_t totalBytes() const { return int64_t(frameCount) * frameBytes(); }
+};
+
+// Wave samples that no CWater uses yet. They free themselves when a load gives up.
+using SampleBlock = std::unique_ptr<int8_t[]>;
+
+// A block of calm water: every sample is 0.
+SampleBlock newSampleBlock(size_t bytes) {
+  SampleBlock block(new (std::nothrow) int8_t[bytes]());
+  if (block == nullptr) FATAL_ERROR("Out of memory");
+  return block;
 }
 
 bool queryWaterHeight(const CVector &point, float &heightOut) {
@@ -162,12 +188,10 @@
     highest = std::max(highest, samples[i]);
   }
 }
-}  // namespace
-
-// All header checks come before allocMemory, so a refused header leaves the frames loaded earlier
-// in use. A file that ends inside the frames has already replaced them and leaves the water with
-// none.
-bool CWater::loadBinary(CInStream &in, String &error) {
+
+// Reads and checks the header of a WDF2 stream and leaves the stream at the first sample. On a
+// refusal header keeps its defaults. The texts name loadBinary, the only caller.
+bool readWaveHeader(CInStream &in, SWaveHeader &header, String &error) {
   char magic[5] = {0, 0, 0, 0, 0};
   const int32_t got = in.read(magic, 4);
   if (got != 4 || std::memcmp(magic, "WDF2", 4) != 0) {
@@ -214,42 +238,83 @@
     error.sprintf("CWater::loadBinary - height scale is not a finite number.");
     return false;
   }
-  allocMemory(int32_t(frames), int32_t(size));
-  heightScale = scale;
-  const int32_t frameBytes = int32_t(size * size);
-  for (int32_t f = 0; f < int32_t(frames); ++f) {
-    if (in.read(heights + int64_t(f) * frameBytes, frameBytes) != frameBytes) {
-      freeMemory();
-      error.sprintf("CWater::loadBinary - WDF file ends inside frame %d of %u.", f, frames);
+  header.frameCount = int32_t(frames);
+  header.gridSize = int32_t(size);
+  header.heightScale = scale;
+  return true;
+}
+
+// Reads the frames that a checked header states into samples, which has room for
+// header.totalBytes(). False when the stream ends first; samples is then filled only in part and
+// must not be used.
+bool readWaveSamples(CInStream &in, const SWaveHeader &header, int8_t *samples, String &error) {
+  const int32_t frameBytes = header.frameBytes();
+  for (int32_t f = 0; f < header.frameCount; ++f) {
+    if (in.read(samples + int64_t(f) * frameBytes, frameBytes) != frameBytes) {
+      error.sprintf("CWater::loadBinary - WDF file ends inside frame %d of %d.", f,
+                    header.frameCount);
       return false;
     }
   }
-  // Needs the complete frames, and must come after allocMemory, which resets both limits to 0.
-  findSampleRange(heights, int64_t(frames) * frameBytes, lowestSample, highestSample);
-  buildPatchIndexLists();
   return true;
 }
 
-void CWater::allocMemory(int32_t count, int32_t size) {
-  freeMemory();
-  const size_t bytes = size_t(count) * size_t(size) * size_t(size);
-  heights = new (std::nothrow) int8_t[bytes]();  // calm until frames are read in
-  if (heights == nullptr) FATAL_ERROR("Out of memory");
+// Gives every index list an empty block of its level's size. The lists must have been freed
+// before, since the pointers are overwritten.
+void allocPatchIndexLists() {
   for (int32_t level = 0; level < kWaterDetailLevels; ++level) {
     // A patch of 4^level quads needs two triangles of three 2-byte indices for each, 12 bytes a
     // quad. Level 4 gets 12 * 256 + 100 = 3172 bytes, or 1586 indices, for the 1536 of its full
     // list.
     const size_t bytes = size_t(12) * (size_t(1) << (2 * level)) + 100;
-    for (SWaterIndexList &list : patchIndexLists[level]) {
+    for (SWaterIndexList &list : CWater::patchIndexLists[level]) {
       list.indices = new (std::nothrow) uint16_t[bytes / 2];
       if (list.indices == nullptr) FATAL_ERROR("CWater::allocMemory - Couldn't allocate faceList!");
       list.triangleCount = 0;
     }
   }
-  gridSize = size;
-  frameCount = count;
-  currentFrame = 0;
-  lowestSample = highestSample = 0;
+}
+
+// The one place where new frames replace the old: frees what water used, takes samples over and
+// starts the animation at frame 0. lowest and highest are the limits of samples. The index lists
+// are allocated but still empty afterwards.
+void installFrames(CWater &water, SampleBlock samples, int32_t count, int32_t size, int8_t lowest,
+                   int8_t highest) {
+  water.freeMemory();
+  allocPatchIndexLists();
+  CWater::heights = samples.release();
+  CWater::lowestSample = lowest;
+  CWater::highestSample = highest;
+  water.gridSize = size;
+  water.frameCount = count;
+  water.currentFrame = 0;
+}
+}  // namespace
+
+// Nothing of the water changes before the last frame has been read, so a refused file, whether its
+// header is bad or it ends inside the frames, leaves the frames loaded earlier in use together
+// with their scale, limits and index lists.
+bool CWater::loadBinary(CInStream &in, String &error) {
+  SWaveHeader header;
+  if (!readWaveHeader(in, header, error)) return false;
+  SampleBlock samples = newSampleBlock(size_t(header.totalBytes()));
+  if (!readWaveSamples(in, header, samples.get(), error)) return false;
+  int8_t lowest = 0;
+  int8_t highest = 0;
+  findSampleRange(samples.get(), header.totalBytes(), lowest, highest);
+  // From here on nothing can be refused.
+  installFrames(*this, std::move(samples), header.frameCount, header.gridSize, lowest, highest);
+  heightScale = header.heightScale;
+  buildPatchIndexLists();
+  return true;
+}
+
+// Leaves calm water of the given size. The old frames go before the new block is allocated, so the
+// two are never held together here.
+void CWater::allocMemory(int32_t count, int32_t size) {
+  freeMemory();
+  installFrames(*this, newSampleBlock(size_t(count) * size_t(size) * size_t(size)), count, size, 0,
+                0);
 }
 
 // May be called repeatedly: deleting null does nothing, and each list is reset to a null block
